When the file service turns down a download or an upload before any content moves, the host's log stays silent. The reason goes only to the other computer, and for a file it cannot send, that reason is a vague "это папка или файл недоступен". The log is equally silent when the first answer cannot be written, when an upload announces a negative size, and when a request line times out, is too long or does not decode. Please have the host log these cases with their specific reason. What clients receive must stay exactly the same.

The gap is in how `get` and `put` end early. Each refusal there is a `return reply(EncodeErrorLine(...))`, and `reply` casts the result of `replies.Line` to void. The other side is told why, if the line reaches it at all, and the host keeps nothing. Someone who reads the host's log after a user says that a download does not start finds no sign that a request arrived.

The second weakness is the text of one refusal. In `get`, `kNotAFile` covers several different situations. The first check joins a failed `fstat` on the probe handle with a file that is not regular. The second joins a failed `fstat` on the opened file, a non-regular file, and a device or inode number that differs from the probe's. The client gets one sentence for all of them, and the errno of a failed `fstat` is discarded on the spot.

The third group is the quiet returns. `offerDirect` returns false when the offer line cannot be written. `get` returns when `headLine` does not go out, both on the direct branch and in the send loop while `lead` is still above zero. `put` calls `drop()` and returns when the go-ahead fails, and it returns without a word when `req.Size` is negative. In each of these the error value is at hand or the cause is known, and it is thrown away.

`Files::session` has the same habit one level up. If `reader.Next()` fails or `DecodeFileReq` rejects the line, it returns an empty, successful status. Whoever called it therefore cannot report the failure either, and a client that speaks the protocol wrongly looks, from the host's side, like one that never asked for anything.

I want one place that decides what such a log line looks like, so I add two small members to `Request` next to `reply`. `logEnded` writes the line: whether the file was not sent or not received, the path, and the reason. `refuse` sends the error line, then logs through `logEnded`. Separate `Logf` calls at each return would also work, but there are more than a dozen of them and their wording would soon drift apart.

The alternative the code suggests is to put the logging into `reply` itself. I decide against it because `reply` receives an encoded line and is shared with answers that are no refusals, such as the one `list` gives. It would have to parse its own output to learn whether something went wrong. Keeping `reply` as it is and giving refusals their own member leaves the other operations alone.

`refuse` takes the text for the other side and an optional second text for the log. That split is what lets `kNotAFile` stay on the wire while the log says more. In `get` I separate the joined conditions. A failed `fstat` logs the system's error for `stat` and the path, a folder or device logs "не обычный файл", and a file that changed between the two opens logs that it changed. All of these still send `kNotAFile`, so a client that shows or compares that sentence notices no difference.

Take a "get" for `/home/u/docs`, which is a folder, assuming it can be opened beneath the roots. Under the present lines the probe opens, `S_ISREG` is false, the client receives the `kNotAFile` error line and the log gains nothing. Under the new lines the client receives the same error line, and the log gains `Файлы: не отдан "/home/u/docs": не обычный файл`. That is enough to see that the request reached the right host and named the wrong thing.

Now take a "put" for `/home/u/a.txt` with a size of -5. Today `put` returns at its first line, so the client gets no error line and the log gets nothing. I keep the missing answer, because a client may already rely on how this case ends, and I only add `Файлы: не принят "/home/u/a.txt": недопустимый размер -5`. The line says that the fault is in the request and not in the disk or the connection.

The path needs some care in these lines. A refused path may be refused precisely because it is too long or holds a NUL, so printing it raw would be a poor way to report it. I pass it through `base::Abbrev` with a limit of 256 bytes and print it with `%q`, which keeps the path in each report short and on one line. For a bad path the reason may repeat the path, which I accept, because the line then has the same shape for every reason.

The answer that carries the refusal can itself fail to go out. `refuse` keeps the status of that write and appends it to the reason, so a single line tells both facts. Where there is no refusal but the first line could not be sent, the reason names what was lost: the direct path offer, the reply, or the go-ahead. In the send loop of `get` I report only the write error while `lead` is above zero. If a read failed just before it, that read error is not added, since the client got no complete reply in either case.

In `session` I do not want a line for every connection that simply goes away. `Next` reports the end of the stream with the `kEOF` tag and a closed connection with `kClosed`, and a peer that leaves or a service that stops is no fault worth a record. Those two stay silent, while a timeout, an overlong line or any other read error is logged with the remote address. There is no path yet at that point, so the address is the only thing that identifies the client; for a relayed connection it is probably the relay's. I log the error and not the line itself, because a request record has a `pw` field that does not belong in a log.

Nothing else has to move. The error lines go out with the same bytes in the same order and are still written once, `drop()` still runs before the refusal of a large upload and after a failed go-ahead, and `session` still returns an empty status. One comment does become untrue, the one in the send loop that says the request ends quietly, and one becomes incomplete, the one in `session` that speaks only of a missing answer. I reword both.

A test can replace the log sink with `base::SetLogSink` and pin this down from outside. It should ask for a folder and check both that the client still gets the `kNotAFile` text and that the log names the path with "не обычный файл". It should send a negative size and expect a log line but no answer, and send a line that is not JSON and expect the decoding failure in the log. A connection closed before any request should leave no line from `session`, which guards the exception for `kEOF`.

@@ -60,6 +60,22 @@
     std::optional<base::Error> refusePath() const;
     std::string size(std::int64_t n) const { return HumanSize(svc.Env.Shared()->Translate, n); }
     void reply(const std::string& line) { (void)replies.Line(line); }
+    // The log line of a "get" or "put" that ended before its content was
+    // under way, with the reason why. The path is cut: a refused one may be
+    // nearly as long as a request line.
+    void logEnded(std::string_view why) const {
+        base::Logf("Файлы: %s %q: %s", req.Op == "get" ? "не отдан" : "не принят",
+                   base::Abbrev(req.Path, 256), why);
+    }
+    // Refuses a "get" or "put" before its content: why goes to the other
+    // side; the log gets detail when given (what the answer's text leaves
+    // open), else why, and the failure to send the answer if there was one.
+    void refuse(std::string_view why, std::string_view detail = {}) {
+        const base::Status sent = replies.Line(EncodeErrorLine(why));
+        std::string reason(detail.empty() ? why : detail);
+        if (!sent) reason += base::Format("; отказ не ушёл: %v", sent.error());
+        logEnded(reason);
+    }
     // Offers a direct path for the content and waits for it; false when
     // the offer could not be written.
     bool offerDirect();
@@ -130,7 +146,10 @@
         req.UDP, svc.Env.Shared()->RelayAddress(), svc.Direct);
     path = std::move(start.Path);
     conn.SetWriteDeadline(base::After(svc.Times.Offer));
-    if (!replies.Line(EncodeCandMsgLine({start.Own}))) return false;
+    if (auto sent = replies.Line(EncodeCandMsgLine({start.Own})); !sent) {
+        logEnded(base::Format("предложение прямого пути не ушло: %v", sent.error()));
+        return false;
+    }
     if (path) {
         if (WaitForStream(path.get(), svc.Times.Punched)) {
             direct = path->Stream();
@@ -158,21 +177,26 @@
 }
 
 void Request::get() {
-    if (auto bad = refusePath()) return reply(EncodeErrorLine(bad->Message()));
+    if (auto bad = refusePath()) return refuse(bad->Message());
     // Looked at before it is opened for reading: a device or a FIFO is
     // never opened at all.
     auto probe = OpenConfined(roots, req.Path, O_PATH);
-    if (!probe) return reply(EncodeErrorLine(probe.error().Message()));
+    if (!probe) return refuse(probe.error().Message());
+    // The other side gets one text for all that is not a readable file; the
+    // log tells the cases apart.
     struct stat before {};
-    if (::fstat(probe->get(), &before) != 0 || !S_ISREG(before.st_mode)) {
-        return reply(EncodeErrorLine(kNotAFile));
-    }
+    if (::fstat(probe->get(), &before) != 0) {
+        return refuse(kNotAFile, base::SysError(errno, "stat " + req.Path).Message());
+    }
+    if (!S_ISREG(before.st_mode)) return refuse(kNotAFile, "не обычный файл");
     auto file = OpenConfined(roots, req.Path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (!file) return reply(EncodeErrorLine(file.error().Message()));
+    if (!file) return refuse(file.error().Message());
     struct stat st {};
-    if (::fstat(file->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != before.st_dev ||
-        st.st_ino != before.st_ino) {
-        return reply(EncodeErrorLine(kNotAFile));
+    if (::fstat(file->get(), &st) != 0) {
+        return refuse(kNotAFile, base::SysError(errno, "stat " + req.Path).Message());
+    }
+    if (!S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
+        return refuse(kNotAFile, "файл сменился, пока его открывали");
     }
     GetReply head;
     head.Size = st.st_size;
@@ -188,7 +212,9 @@
     // client. Over a direct path only the content goes there.
     std::size_t lead = 0;
     if (direct) {
-        if (!replies.Line(headLine)) return;
+        if (auto w = replies.Line(headLine); !w) {
+            return logEnded(base::Format("ответ не ушёл: %v", w.error()));
+        }
     } else {
         lead = headLine.size();
         std::copy(headLine.begin(), headLine.end(), buf.begin());
@@ -209,8 +235,11 @@
         const std::span<const std::uint8_t> piece(
             buf.data(), lead + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (auto w = direct ? direct->Write(piece) : conn.Write(piece); !w) {
-            // A reply line that did not get out ends the request quietly.
-            if (lead > 0) return;
+            // A reply line that did not get out ends the request: nothing
+            // was sent, and the log says why.
+            if (lead > 0) {
+                return logEnded(base::Format("ответ не ушёл: %v", w.error()));
+            }
             failed = w.error();
             break;
         }
@@ -228,12 +257,11 @@
 }
 
 void Request::put() {
-    if (req.Size < 0) return;
-    if (auto bad = refusePath()) return reply(EncodeErrorLine(bad->Message()));
+    // A size below zero gets no answer, only its log line.
+    if (req.Size < 0) return logEnded(base::Format("недопустимый размер %d", req.Size));
+    if (auto bad = refusePath()) return refuse(bad->Message());
     const std::string name = req.Path.substr(req.Path.rfind('/') + 1);
-    if (name.empty()) {
-        return reply(EncodeErrorLine(base::SysError(EISDIR, "open " + req.Path).Message()));
-    }
+    if (name.empty()) return refuse(base::SysError(EISDIR, "open " + req.Path).Message());
 
     // What the content needs before it is written: its folder, made as
     // needed, and the file it goes into, which takes the name only once
@@ -301,12 +329,15 @@
     if (!early) {
         if (auto err = prepare()) {
             drop();
-            return reply(EncodeErrorLine(err->Message()));
+            return refuse(err->Message());
         }
     }
     GetReply ahead;
     ahead.Direct = direct != nullptr;
-    if (!replies.Line(EncodeGetReply(ahead))) return drop();
+    if (auto sent = replies.Line(EncodeGetReply(ahead)); !sent) {
+        logEnded(base::Format("разрешение на передачу не ушло: %v", sent.error()));
+        return drop();
+    }
     conn.SetDeadline(base::kNoDeadline);
     const std::optional<base::Error> unmade = early ? prepare() : std::nullopt;
 
@@ -457,10 +488,21 @@
     lines.firstRead = proto::kMaxRecordPlain;
     base::LineReader reader(conn, lines);
     auto line = reader.Next();
-    // An incomplete or unreadable request gets no answer.
-    if (!line) return {};
+    // An incomplete or unreadable request gets no answer, only a log line
+    // with the reason. A connection that ended or was closed before a whole
+    // line came is no fault and leaves none.
+    if (!line) {
+        const base::Error& err = line.error();
+        if (!base::Is(err, base::kEOF) && !base::Is(err, base::kClosed)) {
+            base::Logf("Файлы: запрос от %s не прочитан: %v", conn.RemoteAddr(), err);
+        }
+        return {};
+    }
     auto req = DecodeFileReq(*line);
-    if (!req) return {};
+    if (!req) {
+        base::Logf("Файлы: запрос от %s не разобран: %v", conn.RemoteAddr(), req.error());
+        return {};
+    }
     req->Path = CleanPath(req->Path);
     Request(*this, conn, relayed, reader, std::move(*req)).Run();
     return {};
